Signing a webhook request currently needs a second full copy of the request body in memory. `signatures` joins the id, the timestamp and the body into one new string before it computes any HMAC, so a large body temporarily takes up twice its size for each request that is signed. We want the signatures computed directly from the values that the caller passes, without that joined copy. The resulting `webhook-signature` value must stay byte for byte the same for one key or several, and it must still be empty when the system's cryptography rules refuse a key.

`signatures` starts by building `content`, which is `id + "." + timestamp + "." + body`, and then passes it to the one-shot `HMAC` function once per key. That function takes a single contiguous buffer, and this is the reason why the joined string exists at all. The caller already holds all three values as strings, so `content` contributes nothing but two dots and a copy of data that is already in memory.

The cost grows with the body. With the id `msg_1`, the timestamp `1614265330` and a body of 10,485,760 bytes, `content` holds 10,485,777 bytes, because the id, the timestamp and the two dots add 17 bytes to the body. The copy stays alive until `signatures` returns, so it spans the work for every key in the list. HMAC-SHA256 itself processes its input sequentially and has no need for the whole message in one place.

The natural remedy is an HMAC that accepts its message in pieces. I put this into a file-local helper, `hmacOf`, which takes the key and a list of `std::string_view` parts. `signatures` then passes `{id, ".", timestamp, ".", body}`, which reads like the format that it signs. The views refer to the caller's strings and to two literals, and all of these outlive the call, so no view can dangle. In the example above, the same 10,485,777 bytes reach the HMAC in the same order, but the body is read where it already lies.

OpenSSL has several incremental interfaces. The `HMAC_CTX` functions look closest to the present call, but OpenSSL 3 marks them as deprecated, which would bring compiler warnings and could break a build that treats warnings as errors. `EVP_MAC` exists only from OpenSSL 3 on, and nothing in these lines tells me that this version can be assumed. The `EVP_DigestSign` functions with an `EVP_PKEY_HMAC` key work in OpenSSL 1.1.1 as well as in 3, and they come from `openssl/evp.h`, which is already included. I therefore choose them, and `openssl/hmac.h` is no longer needed. Merely reserving space for `content` up front would avoid reallocations, but it would keep the copy.

Keeping one running state across the keys is not an option. HMAC mixes the key in before the first message byte, so each key needs its own pass over the message. This is also what happens today, where the loop calls `HMAC` for each key. The helper therefore creates a fresh key object and a fresh context on each call. Both are small compared with a body that is worth worrying about. They have to be freed on every return path, and there are several of those, so I hold them in `std::unique_ptr` with a small deleter, `Release`, that has one overload for each of the two types.

The failure behaviour needs the most care. Today a null result from `HMAC` makes `signatures` return an empty string, even if an earlier key has already produced a signature. With the incremental interface a refusal can surface when the key object is created, at initialisation, during an update or at the end. `hmacOf` checks each of these steps and returns `std::nullopt` for any failure, and it also checks that the final length equals the size of the digest. `signatures` turns the missing digest into the same empty value, so a partial list still cannot get out.

Empty inputs matter too, because the webhook sink checks a configured key by calling `signatures({key}, "", "", "")` and testing whether the result is empty. Under the present lines `content` is then `..`, two bytes long. Under the new lines the parts are an empty view, a dot, an empty view, a dot and another empty view, which feed the same two bytes. An update of length zero succeeds in OpenSSL, so the empty parts do not cause a false refusal.

The SHA-256 digest type would now be spelled out in the helper's return type, in its local variable, in `signatures` and in `digestOf`. I give it the one name `Digest` and use that name in all of these places. For `digestOf` this is only a different spelling of the same array type, and its call to `SHA256` stays as it is.

A test should pin the output rather than the memory use. The existing webhook test already compares the signature for a fixed key, id, timestamp and body, and it should pass unchanged. Useful additions would be a call with two keys, whose value must equal the two single-key values joined by one blank, and a call with an empty id, timestamp and body, which must give a non-empty value for an accepted key. A body of several megabytes, compared with an HMAC computed independently over the joined text, would confirm that feeding the parts separately makes no difference.

@@ -2,18 +2,52 @@
 #include "signature.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 constexpr std::size_t groupIn = 3, groupOut = 4;  // bytes and characters of base64
+
+// Frees what OpenSSL allocated, as the deleter of a std::unique_ptr.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The HMAC-SHA256 over the parts, as if they were joined to one text; nothing when OpenSSL refuses the
+// key or fails. The parts are hashed one after the other where they lie, so a large body needs no copy.
+std::optional<Digest> hmacOf(std::string_view key, std::initializer_list<std::string_view> parts) {
+    const std::unique_ptr<EVP_PKEY, Release> secret(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, bytesOf(key), key.size()));
+    const std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
+    if (secret == nullptr || context == nullptr ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, secret.get()) != 1) {
+        return std::nullopt;
+    }
+    for (const std::string_view part : parts) {
+        if (EVP_DigestSignUpdate(context.get(), part.data(), part.size()) != 1) {
+            return std::nullopt;
+        }
+    }
+    Digest digest{};
+    // EVP_DigestSignFinal reads the room in the buffer from length and writes the size of the HMAC
+    // back to it.
+    std::size_t length = digest.size();
+    if (EVP_DigestSignFinal(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
+        return std::nullopt;
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -53,26 +87,24 @@
 
 std::string signatures(const std::vector<std::string>& keys, const std::string& id,
                        const std::string& timestamp, const std::string& body) {
-    const std::string content = id + "." + timestamp + "." + body;
     std::string list;
     for (const std::string& key : keys) {
-        std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+        const std::optional<Digest> digest = hmacOf(key, {id, ".", timestamp, ".", body});
         // A failed HMAC, for example a key that the system's cryptography rules refuse, empties
         // the whole value instead of leaving a partial list.
-        if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(content), content.size(),
-                 digest.data(), nullptr) == nullptr) {
+        if (!digest) {
             return {};
         }
         // The signatures are parted by single blanks and each carries the "v1," version prefix,
         // for example "v1,AAA v1,BBB" for two keys.
         list += list.empty() ? "v1," : " v1,";
-        list += base64({reinterpret_cast<const char*>(digest.data()), digest.size()});
+        list += base64({reinterpret_cast<const char*>(digest->data()), digest->size()});
     }
     return list;
 }
 
 std::string digestOf(std::string_view text) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    Digest digest{};
     SHA256(bytesOf(text), text.size(), digest.data());
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
